Some failures in the RGBAImage tests are hard to place. When a premultiplication mode is wrong, the output does not say which initializer ran, and the parameterised case appears as raw bytes. A wrong image size is also shown as bytes, a dirty padding byte is reported as two bare numbers, and an unexpected callback call for a refused size is not tied to that size. Make these failures identify the initializer, source pixel, size or byte concerned in readable decimal values, so that a failed run can be understood from its log. Existing expectations must stay as strict as they are.

The checks themselves are sound, but several of them say too little when they fail. They sit in loops, compare types that GoogleTest cannot print well, or test one counter after several calls. In those places the line number and the expression text do not identify the input that went wrong, so someone reading a log has to rerun the test under a debugger or work backwards from the values.

The clearest case is `PremultiplyInEachMode`. It loops over three initializers, and the comparison always reads `pixelOf(*image, 0, 0)` against `mode.expected`, whichever initializer is being tested. `ASSERT_TRUE(image)` has the same problem, because a missing image is reported without naming the factory that returned it. The cause is that `modes` holds only a function pointer and a pixel, and neither of them gives a useful name. I add a `name` member and put it in a `SCOPED_TRACE` at the top of the loop body, so that both assertions carry it.

Take a source pixel of 200, 100, 50 at alpha 128, and suppose that `initWithRGBX` wrongly stores alpha 128 instead of 255. Today the failure shows two arrays whose elements GoogleTest prints as characters with their codes, and nothing says that RGBX was the mode. With the new lines the trace says `initWithRGBX`, and the message reads `got {100, 50, 25, 128}, expected {100, 50, 25, 255}`. The wrong sample is then obvious at a glance.

The parameter itself has a related weakness. `ModeCase` is a plain struct of four pixels with no printer, so GoogleTest falls back to a dump of its 16 bytes when it shows the value of `GetParam()`. A `PrintTo` overload next to the struct fixes that, because GoogleTest finds it by argument-dependent lookup in the struct's own namespace. For the same example it prints `source {200, 100, 50, 128}`. I print only the source pixel, since it identifies the case and the message in the loop already gives the expected result for the mode that failed.

I considered a `PrintTo` for `Pixel` too, which would improve every pixel comparison at once. That does not work here, because `Pixel` is an alias for `std::array`, so lookup would go to `std`, and adding overloads there is not allowed. A small `describe` function that returns a string avoids the problem and serves both the parameter printer and the loop message. `std::to_string` promotes each `std::uint8_t` to `int`, so the samples come out as numbers and not as characters. I do not extend the message to comparisons such as `pixelOf(*image, 3, 1)` against a literal `Pixel`, because their expression text already gives the position and the expected samples.

The size check in `BitmapParameters` compares two `gw::platform::Size` values. That struct has a defaulted equality operator, but its header declares no stream operator, so a mismatch is probably shown as bytes. Splitting the check into separate width and height comparisons would print better, but it would stop exercising the equality of the whole value. I keep the comparison as it stands and stream the actual width and height after it. If `size()` returned the truncated dimensions, the message would say `size is 3 x 2`, while the expression text still shows 3.9f and 2.2f.

The padding loop does stream its indices, but only as `y`, a space and `i`. A failure at `y` equal to 1 and `i` equal to 17 is therefore annotated `1 17`, which makes sense only with the loop open in an editor. The new message says `row 1, byte 17` and adds that the callback wrote 77 there. That helps to tell padding that was never cleared from padding that was overwritten with something else.

The refused sizes share one counter, which is checked once after three calls. If the empty size wrongly reached the callback, `calls` would be 1 at that check, and nothing would show which of the three calls was responsible. The last check, which expects `calls` to be 1, would then see 2 and fail as well, although the accepted image behaved correctly.

I put the three sizes in a table with a reason for each, and check the counter inside the loop under a trace. For the empty size the trace reads `empty: 0 x 2 at 8 row bytes`. Resetting `calls` at the end of each pass keeps one bad size from affecting the next pass or the final count. This is exactly as strict as before, since the counter only ever goes up and a total of 0 already required each size to leave it at 0, and a correct implementation passes as it does today.

Nothing here needs a new test case, because the aim is the text of failures and not coverage. What has to hold is that the compared values and the sizes remain the same, and they do. The simplest way to verify the messages is to alter one expected value locally in each place and read the output. One visible side effect is that any tool that shows the printed parameter will display the source pixel where it had a byte dump, while the numeric index of each case is unaffected.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace gw::documents {
@@ -34,20 +36,38 @@
     Pixel rgba, rgbx, xxxa;
 };
 
+// The samples in decimal, written as the test tables write them. GoogleTest itself shows each
+// sample as a character with its code.
+std::string describe(const Pixel& pixel) {
+    std::string text = "{";
+    for (const auto sample : pixel) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(sample);
+    }
+    return text + "}";
+}
+
+// GoogleTest calls this to show GetParam(), which would otherwise appear as raw bytes.
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << "source " << describe(c.source); }
+
 class InitializerModes : public testing::TestWithParam<ModeCase> {};
 
 TEST_P(InitializerModes, PremultiplyInEachMode) {
     const auto& c = GetParam();
     const struct {
+        const char* name;
         Initializer initializer;
         Pixel expected;
-    } modes[] = {
-        {&RGBAImage::initWithRGBA, c.rgba}, {&RGBAImage::initWithRGBX, c.rgbx}, {&RGBAImage::initWithXXXA, c.xxxa}};
+    } modes[] = {{"initWithRGBA", &RGBAImage::initWithRGBA, c.rgba},
+                 {"initWithRGBX", &RGBAImage::initWithRGBX, c.rgbx},
+                 {"initWithXXXA", &RGBAImage::initWithXXXA, c.xxxa}};
     for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
         // A 1 x 1 image with 4 row bytes, so only the mode decides the result.
         auto image = mode.initializer(c.source.data(), {1, 1}, 4);
         ASSERT_TRUE(image);
-        EXPECT_EQ(pixelOf(*image, 0, 0), mode.expected);
+        const Pixel actual = pixelOf(*image, 0, 0);
+        EXPECT_EQ(actual, mode.expected) << "got " << describe(actual) << ", expected " << describe(mode.expected);
     }
 }
 
@@ -85,7 +105,8 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelsWide(), 3);
     EXPECT_EQ(image->pixelsHigh(), 2);
-    EXPECT_EQ(image->size(), (gw::platform::Size{3.9f, 2.2f}));
+    EXPECT_EQ(image->size(), (gw::platform::Size{3.9f, 2.2f}))
+        << "size is " << image->size().width << " x " << image->size().height;
     EXPECT_EQ(image->bytesPerRow(), 12);
     EXPECT_EQ(image->bitsPerSample(), 8);
     EXPECT_EQ(image->samplesPerPixel(), 4);
@@ -162,18 +183,31 @@
     EXPECT_EQ(pixelOf(*image, 2, 1), (Pixel{0, 0, 0, 0}));
     EXPECT_EQ(pixelOf(*image, 3, 1), (Pixel{0, 0, 0, 4}));  // 3/255*4 = 0.05
     for (int y = 0; y < 2; ++y)
-        for (int i = 16; i < 20; ++i) EXPECT_EQ(image->bitmapData()[y * 20 + i], 0) << y << " " << i;
+        for (int i = 16; i < 20; ++i)
+            EXPECT_EQ(image->bitmapData()[y * 20 + i], 0)
+                << "row " << y << ", byte " << i << " lies past the pixels; the callback wrote 77 there";
 }
 
 TEST(RGBAImage, WrittenByRefusedSizeOrFailedFillGivesNoImage) {
     int calls = 0;
     // Always returns true, and counts how often the image calls it.
     const auto count = [&](std::uint8_t*) { return ++calls > 0; };
-    EXPECT_FALSE(RGBAImage::initWithRGBAWrittenBy({2, 2}, 7, count));
-    EXPECT_FALSE(RGBAImage::initWithRGBAWrittenBy({0, 2}, 8, count));
-    EXPECT_FALSE(RGBAImage::initWithRGBAWrittenBy({1e9f, 1e9f}, 2000000000, count));
-    // Refused sizes are rejected before the callback is ever called.
-    EXPECT_EQ(calls, 0);
+    const struct {
+        const char* reason;
+        gw::platform::Size size;
+        std::int32_t rowBytes;
+    } refused[] = {{"row bytes below width*4", {2, 2}, 7},
+                   {"empty", {0, 2}, 8},
+                   {"far too large", {1e9f, 1e9f}, 2000000000}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << r.reason << ": " << r.size.width << " x " << r.size.height << " at "
+                                        << r.rowBytes << " row bytes");
+        EXPECT_FALSE(RGBAImage::initWithRGBAWrittenBy(r.size, r.rowBytes, count));
+        // Refused sizes are rejected before the callback is ever called.
+        EXPECT_EQ(calls, 0);
+        // A size that did reach the callback must not fail the checks after it too.
+        calls = 0;
+    }
     EXPECT_FALSE(RGBAImage::initWithRGBAWrittenBy({2, 2}, 8, [](std::uint8_t*) { return false; }));
     EXPECT_TRUE(RGBAImage::initWithRGBAWrittenBy({2, 2}, 8, count));
     EXPECT_EQ(calls, 1);
